An IHDR chunk names a compression, a filter and an interlace method, but the PNG reader never looks at the first two. A picture naming a method that PNG does not define is therefore handled as if it were ordinary. Any nonzero interlace byte is also reported as interlacing, even a meaningless one such as 7.

Please refuse a PNG whose header names an undefined method, with one sentence giving the kind of method and the value found. This reason should come before the interlacing, colour and sample-depth ones. Existing reasons for other pictures, including ordinary interlaced ones, should stay the same.

The last five bytes of the 13-byte IHDR payload are bit depth, colour type, compression method, filter method and interlace method. The present code builds a PngHeader from offsets 0, 4, 8, 9 and 12, so it steps over offsets 10 and 11. PngHeader has no member for either of them, and no later check can recover what the file said there.

That matters because those two bytes say how the image data is to be read. Compression method 0 means a zlib stream, and filter method 0 means that each row starts with a filter type byte. The specification defines no other value. An opaque PNG is embedded as it is stored, so if such a header is accepted, the PDF gets a stream declared as Flate with PNG predictors although the file says it is something else. The user would then probably see a broken picture in the PDF instead of a sentence explaining why it is absent.

The interlace byte has a smaller version of the same problem. It is read, but the only test is header.interlace != 0, which answers with kPngInterlaced. For 1, which is Adam7, that is correct. For 7 it is misleading: the sentence states that the PNG is interlaced, when the byte really means that the header is damaged or written to no known rule.

I want one check over all three bytes that gives the first value outside the defined set, in file order. The sentence follows the wording of kPngRowFilter, which already tells the user that a value is not in the format's specification and that the PNG may be damaged. Since the three cases differ only in the word before "method" and in the number, a single text with two holes is enough, filled by fill_text with the name and decimal(value). fill_numbers does not fit, because one of the holes takes a word.

The natural home for that text would be raster_texts.h, which says that it holds every reason this module gives. I am keeping the work to this one source file, so the constant goes beside the limits it belongs with, and its comment points to kPngRowFilter as the model. Moving it to the header later would be a mechanical step. Reusing an existing sentence is the alternative, but none of them names a compression or filter method, and kPngRowFilter speaks of the filter of a single row, which is a different thing from the filter method in the header.

With seven members, the positional initialiser becomes easy to get wrong, because five of them are adjacent std::uint8_t values and a swap would still compile. I therefore move the parsing into read_header, which uses designated initialisers so that each offset sits next to its field name. The length check moves with it, and a payload under 13 bytes still gives kPngHeaderShort from the same point in the chunk walk.

The method check itself does not belong in the chunk walk. A later header overwrites an earlier one there, so refusing at the first odd header would reject a file whose final header is fine. It would also put the new reason ahead of kPngNoData and kPngZeroSize. In prepare_png, directly after the zero-size check, it sees only the header that counts, and those two reasons keep their precedence. It has to run before the interlace check, otherwise an interlace byte of 7 would still be called interlacing.

Take an IHDR for a 4 by 4 picture with bit depth 8, colour type 2 and method bytes 1, 0, 0. Today the 1 is dropped, the interlace test passes and control reaches the switch on colour_type as for any RGB picture. With the check, the result is "this PNG uses compression method 1, which is not in the format's specification, so it may be damaged". With method bytes 0, 0, 7, today's answer is kPngInterlaced, and the new one is the same sentence with "interlace method 7".

Two consequences are visible to callers. Some files that were accepted before are now refused, which is the purpose. A file that has both an undefined method and, say, a palette now gets the method reason instead of the palette one. I think that order is right, because a header with an undefined method is not a good basis for statements about its other fields. The signature of prepare_png does not change, and the reason is still one lower-case sentence in the error side of the result.

Tests should pin the exact sentence for each of the three methods, and should show that interlace 1 still gives kPngInterlaced while 2, the first undefined value, gives the new reason. A header with both the compression and the filter byte wrong should name compression. A zero width combined with an undefined method should still give kPngZeroSize. Finally, an undefined method in a first IHDR followed by a sound second one should not cause a refusal.

@@ -35,11 +35,24 @@
 // The largest inflated image (filter bytes included) taken apart in memory: 256 MiB, that size itself allowed.
 constexpr std::uint64_t kMaxInflated = std::uint64_t{1} << 28;
 
+// The highest value the specification defines for each method byte of IHDR: compression 0 (zlib), filter 0 (a
+// filter type byte before each row), interlace 0 (none) or 1 (Adam7).
+constexpr std::uint8_t kLastCompressionMethod = 0;
+constexpr std::uint8_t kLastFilterMethod = 0;
+constexpr std::uint8_t kLastInterlaceMethod = 1;
+
+// The reason given for a method byte above those, worded like raster_texts::kPngRowFilter. The first "{}" is the
+// kind of method, the second the value found.
+constexpr std::string_view kUnknownMethod =
+    "this PNG uses {} method {}, which is not in the format's specification, so it may be damaged";
+
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t bit_depth = 0;
     std::uint8_t colour_type = 0;
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
     std::uint8_t interlace = 0;
 };
 
@@ -52,6 +65,41 @@
 std::unexpected<std::string> refuse(std::string_view reason) { return std::unexpected(std::string(reason)); }
 
 bool is_type(Bytes type, const ChunkType& expected) { return std::ranges::equal(type, expected); }
+
+// The fields of an IHDR payload; bytes after the first 13 are ignored.
+std::expected<PngHeader, std::string> read_header(Bytes data) {
+    if (data.size() < kHeaderLength) return refuse(raster_texts::kPngHeaderShort);
+    return PngHeader{
+        .width = *read_u32be(data, 0),
+        .height = *read_u32be(data, 4),
+        .bit_depth = data[8],
+        .colour_type = data[9],
+        .compression = data[10],
+        .filter = data[11],
+        .interlace = data[12],
+    };
+}
+
+// The reason to refuse a header naming a method the specification does not define (the first such method in file
+// order), or nothing when all three are defined.
+std::optional<std::string> unknown_method(const PngHeader& header) {
+    struct Method {
+        std::string_view name;
+        std::uint8_t value;
+        std::uint8_t last_known;
+    };
+    const std::array<Method, 3> methods{{
+        {"compression", header.compression, kLastCompressionMethod},
+        {"filter", header.filter, kLastFilterMethod},
+        {"interlace", header.interlace, kLastInterlaceMethod},
+    }};
+    for (const Method& method : methods) {
+        if (method.value > method.last_known) {
+            return fill_text(kUnknownMethod, {method.name, decimal(method.value)});
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks the chunks from the signature to IEND (or to fewer than eight bytes left: a missing IEND is forgiven).
 std::expected<PngChunks, std::string> walk_chunks(Bytes png) {
@@ -68,10 +116,10 @@
         } else if (is_type(type, kEndChunk)) {
             break;
         } else if (is_type(type, kHeaderChunk)) {
-            if (length < kHeaderLength) return refuse(raster_texts::kPngHeaderShort);
+            auto header = read_header(*data);
+            if (!header) return std::unexpected(std::move(header.error()));
             // A later header overwrites an earlier one.
-            chunks.header = PngHeader{*read_u32be(*data, 0), *read_u32be(*data, 4), (*data)[8], (*data)[9],
-                                      (*data)[12]};
+            chunks.header = *header;
         }
         at += kChunkHead + length + kChunkCrc;
     }
@@ -173,6 +221,8 @@
     if (chunks->data_size == 0) return refuse(raster_texts::kPngNoData);
     const PngHeader& header = *chunks->header;
     if (header.width == 0 || header.height == 0) return refuse(raster_texts::kPngZeroSize);
+    // Ahead of the interlace check, so that only a defined interlace method is called interlacing.
+    if (auto reason = unknown_method(header)) return std::unexpected(std::move(*reason));
     if (header.interlace != 0) return refuse(raster_texts::kPngInterlaced);
 
     switch (header.colour_type) {
